The long loot list test picks every item up exactly once, at a multiplier of 1, and turns the wheel only towards the end of the list. It therefore says nothing about an item that is picked up again at a higher multiplier, or about the way back to the first row. We want coverage that repeated pick-ups share one slot and that their multiplied sum is credited when the window closes. We also want coverage that the list returns to its top and stops there. The set-up for picking up loot and opening the window should be reusable between tests.

The fixture LootWindowFlowTest is an empty class on top of testsupport::WholeGameTest, so a test that needs loot and an open window has to spell out the whole sequence itself. The long list test shows how much that is. It walks three collections in a nested loop, builds a ProcessedIndexedItem for each item, raises ItemRewardEvent, counts the entries, raises allPlayersDied and then steps frames until a two-part condition holds. Any new case on the loot window needs nearly all of this again.

The loop in that test also limits what it can prove. Each item is raised once, with quantity 1 and multiplier 1, so entries goes up by one per item and the slot count is compared with that number. This shows that different items do not share a slot. It cannot show that the same item raised twice stays in one slot, because no item in the loop is raised twice.

The multiplier has a similar blind spot. When it is always 1, a level that ignores the multiplier and one that applies it hold the same amounts. The statistics class describes what it holds as quantity times multiplier, added to the entry of the same item, so the intended result is clear. I want a case whose numbers differ when either half of that rule breaks.

The scrolling part has a gap of its own. It turns the wheel twenty notches with -1, checks that the last slot is laid out and the first is not, and then checks that the bottom edge of the last row lies inside the area. A list that reaches its end but cannot come back, or comes back only part of the way, passes all of that. A player who scrolls down to look at the loot will normally want to return.

I start with the shared set-up, since both additions rest on it. The fixture gets three static helpers: one returns the valuables of the three collections in catalogue order, one raises a single pick-up, and one lets the party fall and waits for the window. They are static because none of them needs the fixture's own state. Everything they touch comes from their arguments or from Globals.

The waiting helper keeps the condition the long list test has now: the window is shown and its CloseButton is interactable, with a limit of 900 frames. It returns a bool instead of asserting, so the caller decides how to report a failure. This also makes the long list test stricter. At present its loop can run out after 900 frames and the test simply carries on, whereas with the helper it stops with the message that the window should have opened.

In the long list test, the nested loop becomes a walk over the flat list of valuables, and entries becomes the size of that list. The order of items, the quantity of 1 and the multiplier of 1 are unchanged, so the slot indices used further down still refer to the same items. The reference to assets stays in use because the pick-up helper takes it as an argument.

The new case takes the first seven valuables and picks all of them up in two rounds, the first at multiplier 1 and the second at multiplier 3. The item at position i has quantity i + 2. Going through all seven before starting again matters: the second pick-up of an item arrives when six others have been held in between, so finding its entry again is a real search and not just a look at the most recent one.

For the first item the quantity is 2, so the two rounds give 2 and 6, and the credit has to be 8. If the multiplier were ignored the result would be 4, and if the second pick-up replaced the first it would be 6. The second item has quantity 3 and should hold 12, so mixing up those two entries would show as well. Under the present loop the same first item is raised once as 1 times 1, and a level that ignored the multiplier would be indistinguishable from a correct one.

The slot count is checked after the window has opened and another 60 frames have passed, which is the same settling time the long list test allows. Fourteen pick-ups of seven items must give seven slots. If repeated pick-ups opened entries of their own, the number would be larger, so this check and the credit check fail for different reasons.

I compare the holding of the first item only, and I do so at three moments: after the pick-ups, with the window open, and directly after the tap on the close button. No frame runs between the tap and the last check, so later menu activity cannot blur the result. Checking the holdings of all seven would rest on how resources and products are stored, which still has to be checked, because the statistics class moves some kinds of item under a different one. For the rest, I check that the statistics are empty after the tap, since each entry is emptied as it is sent.

For the way back, I turn the wheel twenty notches with +1, which PointerDispatch defines as scrolling towards the top of the content. As on the way down, the layout is taken again before each notch, because the vector is only a snapshot. Twenty notches were enough to go far past the end, so the same number the other way should reach the top with notches to spare, and the spare ones test that the list stops there.

Afterwards the first slot has to be laid out and the last one must not be, which is the state the list opened in. I also check that the first row lies whole within the area, with one pixel allowed for rounding at each edge, the same allowance the check on the last row uses. Being laid out alone is a weaker statement, because an element that only overlaps its clip is laid out too. I do not compare against an exact opening position, since the bounds of the area already express what the player needs.

Two comments need to follow the code. The description of the fixture speaks of two tests that lay the screen out and scroll to the end, so it has to mention the repeated pick-ups and the way back. The description of the long list test says that the list stops at its last row, and it should now say the same of the first row. The helpers use std::vector by name, so I include its header directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scripts/SharedAssets/Configs/Config_collections.h"
 #include "Scripts/SharedAssets/Configs/Config_events.h"
@@ -43,9 +44,36 @@
 // both the numbers and the layout. The tests reach a running level, raise reward events in place
 // of real pick-ups, raise the event that the party has died and run frames until the window is
 // shown. The first then closes the window and compares the holding and the store before and after.
-// The other two lay the screen out and look for the list's slots in the result, by scrolling to
-// the end and by checking every frame of the slide.
-class LootWindowFlowTest : public testsupport::WholeGameTest {};
+// The second picks the same items up twice and checks their slots and the credit. The other two
+// lay the screen out and look for the list's slots in the result, by scrolling to the end and
+// back and by checking every frame of the slide.
+class LootWindowFlowTest : public testsupport::WholeGameTest {
+protected:
+    // The catalogue's valuables in one list: the currencies, the resources, then the products.
+    static std::vector<IndexedItem*> Valuables() {
+        const Config_collections& catalogue = *Globals::Config_collections;
+        std::vector<IndexedItem*> items;
+        for (IndexedItemCollection* kind : {catalogue.CurrenciesCollection, catalogue.ResourceValuablesCollection,
+                                            catalogue.ProductValuablesCollection})
+            for (IndexedItem* item : kind->Collection) items.push_back(item);
+        return items;
+    }
+
+    // Raises the reward event that a collector's pick-up raises.
+    static void PickUp(GameAssets& assets, IndexedItem* item, int quantity, int multiplier) {
+        ProcessedIndexedItem picked(item, quantity);
+        assets.events->ItemRewardEvent->Raise(&picked, multiplier, false);
+    }
+
+    // Lets the party fall and runs frames until the loot window is shown and its close button
+    // works; false when 900 frames pass first.
+    static bool OpenLootWindow(testsupport::HeadlessGame& game, const LevelFinished_BM& loot) {
+        game.runner().assets().allPlayersDied->Raise();
+        auto opened = [&] { return loot.MenuWindow->IsShown() && loot.MenuWindow->CloseButton->interactable; };
+        for (int frame = 0; frame < 900 && !opened(); ++frame) game.RunFrames(1);
+        return opened();
+    }
+};
 
 TEST_F(LootWindowFlowTest, ALostLevelsLootIsCreditedOnceWhenItsWindowClosesAndTheMenuOpens) {
     testsupport::HeadlessGame game(store);
@@ -116,35 +144,59 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), "state LEVEL_FINISHED>MAIN_MENU"), 1) << "one return";
 }
 
+// Seven items picked up in two rounds, the second at a multiplier: each item keeps one slot, and
+// the first is credited the sum of its own two pick-ups.
+TEST_F(LootWindowFlowTest, RepeatedPickUpsShareOneSlotAndCreditTheirMultipliedSum) {
+    testsupport::HeadlessGame game(store);
+    game.Start();
+    ASSERT_TRUE(game.RunUntilState(GAME_STATE::GAME_ON, 900));
+    game.RunFrames(60);
+    GameAssets& assets = game.runner().assets();
+    std::vector<IndexedItem*> items = Valuables();
+    ASSERT_GE(items.size(), 7u);
+    items.resize(7);
+    const IndexedItem* first = items.front();
+    const int before = first->Holding();
+    // The quantities differ from item to item, so that amounts added to a wrong entry show.
+    for (int multiplier : {1, 3})
+        for (std::size_t i = 0; i < items.size(); ++i)
+            PickUp(assets, items[i], static_cast<int>(i) + 2, multiplier);
+    EXPECT_EQ(first->Holding(), before);
+
+    engine::Scene* main = game.engine().scenes().GetSceneByBuildIndex(SceneIndex::Main);
+    auto* loot = main->Find("LevelFinished")->GetComponent<LevelFinished_BM>();
+    auto* close = main->Find("CloseButton")->GetComponent<engine::Button>();
+    ASSERT_TRUE(loot && close);
+    ASSERT_TRUE(OpenLootWindow(game, *loot)) << "the window has opened";
+    game.RunFrames(60);  // the list has come to rest
+    EXPECT_EQ(loot->CollectedScrollView->SlotIndex, 7) << "one slot for each item";
+    EXPECT_EQ(first->Holding(), before) << "held until the window closes";
+
+    ASSERT_TRUE(game.runner().Tap(*close));
+    EXPECT_EQ(first->Holding(), before + 2 * 1 + 2 * 3);
+    EXPECT_TRUE(assets.inGameStatistics->IsEmpty()) << "every entry has been sent";
+}
+
 // More loot than the window's area holds: the rows below it are neither drawn nor tapped until
-// the player scrolls the list, and the list stops at its last row.
+// the player scrolls the list, and the list stops at its last row and, on the way back, its first.
 TEST_F(LootWindowFlowTest, ALongLootListScrollsInsideItsAreaAndClipsWhatLiesOutside) {
     testsupport::HeadlessGame game(store);
     game.Start();
     ASSERT_TRUE(game.RunUntilState(GAME_STATE::GAME_ON, 900));
     game.RunFrames(60);
     GameAssets& assets = game.runner().assets();
-    const Config_collections& catalogue = *Globals::Config_collections;
-    int entries = 0;
     // Every item of the three collections is picked up once, so each gets its own slot and the
     // number of entries equals the number of slots in use.
-    for (IndexedItemCollection* kind : {catalogue.CurrenciesCollection, catalogue.ResourceValuablesCollection,
-                                        catalogue.ProductValuablesCollection})
-        for (IndexedItem* item : kind->Collection) {
-            ProcessedIndexedItem picked(item, 1);
-            assets.events->ItemRewardEvent->Raise(&picked, 1, false);
-            ++entries;
-        }
+    const std::vector<IndexedItem*> items = Valuables();
+    for (IndexedItem* item : items) PickUp(assets, item, 1, 1);
+    const int entries = static_cast<int>(items.size());
     // At five slots a row, 16 entries fill three rows and begin a fourth, more than the window's
     // area can hold.
     ASSERT_GE(entries, 16) << "enough for four rows of five";
 
     engine::Scene* main = game.engine().scenes().GetSceneByBuildIndex(SceneIndex::Main);
     auto* loot = main->Find("LevelFinished")->GetComponent<LevelFinished_BM>();
-    assets.allPlayersDied->Raise();
-    for (int frame = 0; frame < 900 && !(loot->MenuWindow->IsShown() && loot->MenuWindow->CloseButton->interactable);
-         ++frame)
-        game.RunFrames(1);
+    ASSERT_TRUE(OpenLootWindow(game, *loot)) << "the window has opened";
     // The window can be closed before its list has come to rest, so another 60 frames pass before
     // the positions are read.
     game.RunFrames(60);
@@ -189,6 +241,20 @@
             // area, with one pixel allowed for rounding. A list that scrolled on past its end
             // would lift that edge above the top.
             EXPECT_GE(e.rect.y + e.rect.h, area.y) << "the last row stops inside the area";
+            EXPECT_LE(e.rect.y + e.rect.h, area.y + area.h + 1);
+        }
+
+    // As many notches the other way bring the list back to its first row, where it stops too.
+    for (int notch = 0; notch < 20; ++notch) {
+        now = layout();
+        pointer.Wheel(now, centre, 1);
+    }
+    now = layout();
+    EXPECT_TRUE(laidOut(now, first)) << "scrolled back to the top";
+    EXPECT_FALSE(laidOut(now, last));
+    for (const auto& e : now)
+        if (e.object == &first) {
+            EXPECT_GE(e.rect.y, area.y - 1) << "the first row lies whole inside the area";
             EXPECT_LE(e.rect.y + e.rect.h, area.y + area.h + 1);
         }
 }
